The out-of-memory tests for listing and for text conversion accept wrong outcomes. The conversion test compares only lengths, so it passes even if no run ever converts anything, or if a failed run replaces the old text with three other characters. Its sample is plain ASCII, so bytes and characters are never told apart. The listing test counts entries without looking at their names. These tests should check the actual text and names, require that conversion succeeds once memory suffices, and cover two-byte characters. A mismatch found during a run should be reported as such, even while allocations are failing.

The conversion test is the weakest of these checks. Each run starts from a three-character "old", calls the conversion and compares the size of the target with 100 or 3, depending on the returned bool. That bool is a local of the lambda, so nothing outside the run ever sees it. After the call, only the number of allocations is checked, and it merely has to be greater than 0.

This leaves a plain hole. Suppose `convertFromUtf8ToUnicode` allocates a buffer and then always returns false without touching `wide`. Under the present lines `converted` is false, the expected size is 3U, `wide` is still L"old" with size 3, and every run passes, including the last one where no allocation fails. With the new lines the last run leaves `converted` at false, and `EXPECT_TRUE(converted)` after the call fails.

The second hole is the content. If a run that is out of memory returned false but left L"xxx" behind, the present comparison would see 3 against 3U and pass, although Unicode.h promises that `out` is unchanged. Likewise, a successful run could deliver any 100 characters. Comparing the whole string with either the expected text or the original one closes both cases, and it implies the old size check, so nothing is loosened.

The comparison has to be made with care, because it happens inside a run whose allocations are being failed. Building a 100-character expected string there would itself allocate, and could throw or add to the count. I therefore prepare both candidates outside the run and select between them with a conditional expression over two const references of the same type, which makes no copy. Copying `before` into the target at the start of a run is as cheap as the present initialisation from the literal, since three characters fit into the string object itself with the usual standard libraries.

A failing assertion is another matter: it builds a message, which probably allocates. In a run where allocations keep failing, that could surface as an exception leaving the run instead of the mismatch I want to read. AllocationFailure.h offers `AllocationsSucceed` for exactly what a run has to check, so I create one after the call under test and before the comparisons. While the checks hold, they allocate nothing, so the guard does not alter the count that `everyAllocationFails` returns. It must not stand any earlier, or it would shield the very conversion or listing that is being tested.

The two directions differ only in their types and in the function they call, so I put the run into a template next to `expectHandleOrNone` and give it the same closing check on the last run. The alternative is to declare a second bool beside each of the two existing lambdas and repeat the stronger comparison. That would work, but the test also needs a second sample, and then there would be four nearly equal blocks. A small function that takes the bytes and the wide text of one sample and converts both ways keeps the test body short.

The second sample is needed because a hundred letters x are one byte each. The test insists on "C.UTF-8", yet its text would convert just as well in the "C" locale, and a mix-up between byte counts and character counts could not show. With U+00E9 repeated 100 times there are 200 bytes on one side and 100 wide characters on the other. The ASCII sample stays, so the present case is still covered.

The listing test has a milder form of the same problem. It ties StatusOk to a size of 20 and any other size to StatusOutOfMemory, but it never looks at an entry. A run that ended out of memory with seven entries, one of them bearing a truncated name, passes today. After a failure, IDirectory.h says that `entries` holds what was read until then, so each name in it must still be one of the files that the test made.

I keep the created names in a `std::set` while the files are written, and look up each entry's name in it after the status check. The lookup allocates nothing. On success, 20 entries whose names all belong to a set of 20 are exactly those files, because the entries are themselves a set ordered by name. I do not check the type or size of an entry after a failure, since the promise for that case speaks only of what was read.

The remaining change is the `<set>` include and one more using declaration. What the tests pin down is what the headers already promise, so the library itself should need no change. I leave the locale as the test sets it, because other tests in the same program may probably run after it, and whether any of them relies on that setting would have to be checked first.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <trelvo/core/Directory.h>
@@ -23,6 +24,7 @@
 namespace trelvo::core {
 namespace {
 
+using test::AllocationsSucceed;
 using test::everyAllocationFails;
 using test::TempDirectory;
 using test::writeFile;
@@ -35,6 +37,31 @@
   bool made = false;
   EXPECT_GT(everyAllocationFails([&] { made = static_cast<bool>(make()); }), 0U);
   EXPECT_TRUE(made);  // the last run is the one that gets through
+}
+
+// Whether `convert` filled its target with `expected`, or was false and left it at `before` because
+// memory ran out. The comparison makes no new string, which could fail as well.
+template <class Text, class Convert>
+void expectTextOrUnchanged(const Text& before, const Text& expected, Convert convert) {
+  bool converted = false;
+  EXPECT_GT(everyAllocationFails([&] {
+              Text out = before;
+              converted = convert(out);
+              const AllocationsSucceed checking;  // for the message of a check that fails
+              EXPECT_EQ(out, converted ? expected : before);
+            }),
+            0U);
+  EXPECT_TRUE(converted);  // the last run is the one that gets through
+}
+
+// Converts in both directions; `bytes` and `wide` hold the same text.
+void expectConversions(const std::string& bytes, const std::wstring& wide) {
+  expectTextOrUnchanged(std::wstring(L"old"), wide, [&](std::wstring& out) {
+    return Unicode::convertFromUtf8ToUnicode(bytes, out);
+  });
+  expectTextOrUnchanged(std::string("old"), bytes, [&](std::string& out) {
+    return Unicode::convertFromUnicodeToUtf8(wide, out);
+  });
 }
 
 TEST(FilesOutOfMemory, OpeningGivesAnEmptyHandle) {
@@ -51,17 +78,25 @@
   const TempDirectory directory;
   // Twenty entries with names over 40 bytes long give the listing many allocations that can fail,
   // which is why the count below must exceed 40.
+  std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    writeFile(directory / (std::string(40, 'n') + std::to_string(i)), "");
+    const std::string name = std::string(40, 'n') + std::to_string(i);
+    writeFile(directory / name, "");
+    names.insert(name);
   }
   const DirectoryLinux handle(directory.path());
   Status last = StatusFailed;
   EXPECT_GT(everyAllocationFails([&] {
               IDirectory::Entries entries;
               last = handle.getEntriesStartWith("n", entries);
+              const AllocationsSucceed checking;  // for the message of a check that fails
               // A run must either give all 20 names with StatusOk or report StatusOutOfMemory; a
               // partial list with StatusOk fails here.
               EXPECT_EQ(last, entries.size() == 20 ? StatusOk : StatusOutOfMemory);
+              // What a failed run read until then must be right, too.
+              for (const IDirectory::Entry& entry : entries) {
+                EXPECT_EQ(names.count(entry.name), 1U) << entry.name;
+              }
             }),
             40U);
   EXPECT_EQ(last, StatusOk);
@@ -71,22 +106,13 @@
   // The conversions depend on the C locale, so a UTF-8 locale is set first, and without one the
   // test stops.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  const std::string text(100, 'x');
-  EXPECT_GT(everyAllocationFails([&] {
-              std::wstring wide = L"old";
-              const bool converted = Unicode::convertFromUtf8ToUnicode(text, wide);
-              // A failed conversion must leave the three-character "old" untouched; a successful
-              // one replaces it with all 100 converted characters.
-              EXPECT_EQ(wide.size(), converted ? 100U : 3U);
-            }),
-            0U);
-  const std::wstring wideText(100, L'x');
-  EXPECT_GT(everyAllocationFails([&] {
-              std::string bytes = "old";
-              const bool converted = Unicode::convertFromUnicodeToUtf8(wideText, bytes);
-              EXPECT_EQ(bytes.size(), converted ? 100U : 3U);
-            }),
-            0U);
+  expectConversions(std::string(100, 'x'), std::wstring(100, L'x'));
+  // Two bytes for each character, so that the lengths of the two sides differ.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) {
+    accents += "\xC3\xA9";
+  }
+  expectConversions(accents, std::wstring(100, L'\u00E9'));
 }
 
 }  // namespace
